SFileGet sends the caller's MessageCallback a progress message on each call but ignores the answer. The callback's contract in qorutil.h says that a non-zero low byte answering progress cancels, so a user who asks to stop still gets the whole sound converted. Please honour that answer. The SFileGet call whose message is refused should deliver nothing and return 0, and the handle should show Empty. Later calls should also return 0, without further messages, until SFileReset starts a new pass. Callbacks that answer 0 must see no difference.

SFileGet builds the kProgress text, passes it to s->Callback with either MESSAGE_FIRST_OF_PASS or MESSAGE_PROGRESS, sets ProgressGiven and carries on to the conversion. The call to the callback is a bare statement, so its s32 result is dropped. The comment on MessageCallback in qorutil.h says that a non-zero low byte answering progress cancels. The sound input therefore asks the question and never reads the reply, which makes a stop button connected to this callback useless here.

The natural place to act on the answer is the point where the message is sent. It goes out before any frame is converted, so a cancel at that moment needs no rollback: nothing has been written to the caller's buffer in this call. SFileGet can return 0, which a read loop already has to handle because the call returns 0 when f->Empty is set. No new return value is needed, and the exported signature stays as it is.

A return of 0 is not enough by itself. If only the current call stopped, a caller that tried again would get sound from the place where it left off, and the callback would be asked again. Cancelling has to hold for the rest of the pass, so I want a Cancelled field in SFileState beside ProgressGiven, which is also a per-pass flag. StartPass clears ProgressGiven, and it should clear Cancelled in the same place. The open and each reset then begin with a clean answer.

I considered using Empty alone as the mark. It would stop the conversion, but SFileGet deliberately sends its message even when the sound has already ended, so an Empty sound would keep asking a user who has already said stop. Changing that rule for ordinary ends would alter what callers receive today. A separate flag lets me silence only the cancelled case, by testing it before the message is sent. Empty is still set as well, because it is the field of the handle that tells a caller there is nothing more to read.

SFileReset already has code that ends a pass early: when Rewind fails, it sets Remaining to 0 and Empty to 1 after StartPass. A cancel needs the same, and it must also drop any source bytes still waiting between ReadPos and WritePos. I will put this into one helper, EndPass, and use it in both places. After a failed rewind the extra step changes nothing, because StartPass has just set ReadPos and WritePos to 0. The helper leaves Total and Skip alone, so a later reset can still start a full pass.

The message code itself is better moved out of SFileGet into a function that returns whether the pass may go on. Without a callback it returns true, so a sound opened with a null callback converts exactly as before. The percentage calculation becomes a small function of its own, with the same 64-bit arithmetic and the same result of 100 for an empty source. The text, the levels and the moment when ProgressGiven is set all stay the same.

Only the low byte may count. The callback returns an s32, and testing the whole value would treat an answer such as 0x100 as a cancel, although its low byte is 0 and the contract lets the work continue. I will mask the answer with 0xFF through a named constant. With that, 1 and 0x101 cancel, while 0 and 0x100 do not.

As an example, take one second of 44100 Hz 16-bit stereo, 176400 bytes, read in its own format with a 44100-byte buffer. Each call asks for 11025 frames, a quarter of the sound. The first message is "Processing sound data (0%)..." at level 1 and the second shows 25% at level 0. Suppose the callback answers 1 to the second. Today that call still returns 44100, the next two messages show 50% and 75%, and the whole sound is delivered.

With the answer honoured, the first call returns 44100 as before, and the second sends its 25% message and returns 0. Empty is then 1 and FramesProduced stays at 11025, which is what the caller really received. A third call returns 0 and sends nothing. After a successful SFileReset the next call reports 0% at level 1 again and delivers the first quarter, because StartPass has restored the counters and cleared the flag.

One limit is deliberate. SFileGet sends one message per call, so a caller that asks for a whole sound in a single huge buffer can cancel only before that conversion begins. Asking again in the middle of a call would allow a faster stop, but it would also change the number of messages that callers receive today. A tool that wants to react quickly probably reads in moderate pieces anyway, so I will keep the present rhythm of messages.

A few edge cases follow from the order of the checks. If the sound has already ended, its message still goes out, and a cancel there changes only that later calls fall silent. If the rewind fails after a cancel, the sound stays empty but reports again, as any failed reset does today. The compressed sound writer reads through a SoundSource, whose Get gives fewer bytes only at the end of the input, so a cancelled sound will look to it like a finished one. It still has to be checked that the writer notices the cancel through its own progress answers.

Tests should use a callback that records its messages and returns a chosen answer. They should pin down that an answer of 1 to the first message gives a return of 0, an untouched buffer, Empty at 1 and no message on the following call. A cancel in the second call should leave FramesProduced at the first call's count, and a reset should then deliver the complete sound. An answer of 0x100 should give the same bytes and the same messages as an answer of 0.

@@ -16,6 +16,8 @@
 const char kOpenError[] = "Error opening the audio input file.";
 const char kProgress[] = "Processing sound data (%i%%)...";
 const u32 kFrameSlack = 4;  // room for a partial sample frame carried to the next refill
+// The part of a callback's answer to a progress message that counts: anything but 0 in it cancels.
+const s32 kCancelMask = 0xFF;
 
 // One open sound. Callers hold a pointer to Head, and State casts it back to the whole struct, so
 // Head must stay the first member.
@@ -35,6 +37,9 @@
   u64 Skip;       // source bytes dropped before the first one taken, at each pass
   u64 SkipLeft;
   u32 ProgressGiven;  // a progress message went out in this pass
+  // The callback cancelled this pass: the sound gives nothing and reports nothing until the next
+  // reset.
+  u32 Cancelled;
 };
 
 SFileState* State(SFile* f) { return reinterpret_cast<SFileState*>(f); }
@@ -96,6 +101,15 @@
   s->Head.FramesProduced = 0;
   s->Head.SourceFramesConsumed = 0;
   s->ProgressGiven = 0;
+  s->Cancelled = 0;
+}
+
+// Ends the pass where it stands: nothing more is read, and source bytes still in the buffer are
+// dropped. Total and Skip are untouched, so a later reset can still start a full pass.
+void EndPass(SFileState* s) {
+  s->ReadPos = s->WritePos = 0;
+  s->Remaining = 0;
+  s->Head.Empty = 1;
 }
 
 void Report(MessageCallback callback, const char* text) {
@@ -185,6 +199,25 @@
   MemFree(s);
 }
 
+// The share of the source converted so far, in 64 bits; an empty source is done.
+int PercentDone(const SFileState* s) {
+  if (s->Total == 0) return 100;
+  const u64 done = Smaller(s->Converter.Consumed * s->Head.SourceFrameBytes, s->Total);
+  return int(done * 100 / s->Total);
+}
+
+// Sends the next progress message of the pass. False when the callback's answer cancels; without a
+// callback there is nobody to ask, and the pass goes on.
+bool ReportProgress(SFileState* s) {
+  if (!s->Callback) return true;
+  char text[64];
+  snprintf(text, sizeof text, kProgress, PercentDone(s));
+  const s32 answer = s->Callback(text, s->ProgressGiven ? MESSAGE_PROGRESS : MESSAGE_FIRST_OF_PASS);
+  s->ProgressGiven = 1;
+  // An answer of 0x100 has a low byte of 0 and doesn't cancel.
+  return (answer & kCancelMask) == 0;
+}
+
 }  // namespace
 
 // Ownership of the reader moves during the open: until Describe has copied it into the state it is
@@ -246,16 +279,15 @@
 extern "C" u32 QORAPI SFileGet(SFile* f, void* buffer, u32 bytes) {
   if (!f || !buffer) return 0;
   SFileState* s = State(f);
+  // The callback has given its answer for this pass, so it isn't asked again.
+  if (s->Cancelled) return 0;
   // The message goes out before converting, so it shows what earlier calls did: the first call on
-  // a sound that isn't empty reports 0%. It is sent even when the sound has already ended.
-  if (s->Callback) {
-    // The share of the source converted so far, in 64 bits; an empty source is done.
-    const u64 done = Smaller(s->Converter.Consumed * f->SourceFrameBytes, s->Total);
-    const int percent = s->Total ? int(done * 100 / s->Total) : 100;
-    char text[64];
-    snprintf(text, sizeof text, kProgress, percent);
-    s->Callback(text, s->ProgressGiven ? MESSAGE_PROGRESS : MESSAGE_FIRST_OF_PASS);
-    s->ProgressGiven = 1;
+  // a sound that isn't empty reports 0%. It is sent even when the sound has already ended. A cancel
+  // takes effect at once: this call converts nothing, and FramesProduced keeps its count.
+  if (!ReportProgress(s)) {
+    s->Cancelled = 1;
+    EndPass(s);
+    return 0;
   }
   if (f->Empty) return 0;
   // The byte count is rounded down to whole output frames: 10 bytes at 4 per frame give 2 frames,
@@ -273,12 +305,8 @@
   SFileState* s = State(f);
   const bool back = s->Reader.Rewind(s->Reader.State);
   StartPass(s);
-  // This has to come after StartPass, which would set both fields as for a full pass. Total and
-  // Skip are untouched, so a later reset can still succeed.
-  if (!back) {
-    s->Remaining = 0;
-    f->Empty = 1;
-  }
+  // This has to come after StartPass, which would set the same fields as for a full pass.
+  if (!back) EndPass(s);
 }
 
 extern "C" void QORAPI SFileClose(SFile* f) { Free(f ? State(f) : nullptr); }
